CommandTableIndex::of() only works safely for static command tables. It recognises a table by its address and length, so a table built at run time can receive the index of an earlier table of the same length that occupied the same memory, and its commands are then read with the wrong shapes. Let of() accept tables built at run time: the index must always fit the entries passed in, and must stay valid after the table is gone. Static tables keep working as they do. Tables with the same syntaxes in the same order, and the same attention code, may share one index.

The map inside of() is keyed by table.data(), table.size() and the attention code. The comment above it gives the assumption behind that choice: the tables are static, so their addresses name them. For a static table this holds, because its storage never changes hands during the life of the process. The parameter is a plain std::span, however, and nothing in the signature stops a caller from passing a table held in a local array or a vector. Once such a table is destroyed, its address can be given to another one, while the map keeps the old index under that address.

A small example shows the effect. Suppose a one-entry table with the syntax "1F 24 x y" is indexed without an attention code and then destroyed, and a second one-entry table with the syntax "1F 40" lands at the same address. Under the present key both calls produce the same tuple, so the second call finds a non-null unique_ptr and returns the first index. Its shape(0) has the prefix 1F 24 and two parameters, although the table passed in has the prefix 1F 40 and none. With a key made from the syntaxes, the two calls look up {"1F 24 x y"} and {"1F 40"}, so the second call builds its own index and shape(0) has the prefix 1F 40.

The syntax is the right thing to key on because it is all the constructor reads from an entry: it calls shapeOf(table[entry].syntax) and works from the resulting shape. The effect, action and role fields of CommandEntry have no influence on the index, so putting them in the key would only create duplicates. The order of the entries does matter, since shapes are stored by position, and a vector of syntaxes preserves it. The attention code stays in the key as it is today. The length no longer needs its own field, because vectors of different lengths never compare equal.

The key has to own its text. CommandEntry::syntax is a std::string_view, and for a run-time table the characters may disappear along with the table. Storing views in the map would therefore leave dangling keys, which every later comparison might read. I copy each syntax into a std::string instead. The copying costs a little on every call to of(), including calls that find an existing index, but I expect of() to be called when a command set is created and not once per byte. The copying can also happen before the mutex is taken, so the lock still covers just the lookup and the first construction.

I considered keeping the address as the key and checking the stored index against the table on each hit. That detects a stale index, but leaves no good way to act on it: of() hands out references that must stay valid, so the old index cannot be replaced while a display may still be using it. Keying by content avoids the conflict, because an index never has to change after it is built. Joining the syntaxes into one string would also work, but it needs a separator that no syntax contains, and the vector needs no such rule.

The index must also be safe to use after its table is gone. The constructor takes a CommandShape by value, and that type owns its prefix in a vector, so the shapes do not refer back to the table. This now becomes a requirement that a later change could break without noticing, so I want it stated in a comment where the constructor starts to read the table.

Two consequences are worth naming. Two separate tables with equal syntaxes and the same attention code now get the same index object, which is harmless because the index is const. Each distinct run-time table also leaves its index in the map until the process ends. That is fine for a modest number of tables, but a program that generates them endlessly would keep growing.

A test should overwrite one local CommandEntry with a different syntax, call of() before and after, and check that each index reports its own shape. It should also check that the first reference still reports the old shape after the overwrite, that repeated calls with an unchanged table return the same address, and that the same syntaxes with a different attention code return a different one.

@@ -5,6 +5,9 @@
  * the set is using now. Every other prefix goes into a plain tree, and its first byte is kept as a
  * start byte. match() looks in both trees and reports the earliest entry that ends exactly at the
  * bytes, and whether any entry goes further.
+ *
+ * Tables are told apart by the syntaxes of their entries, in order. A table may therefore be built
+ * at run time, and need not live longer than the call to of().
  */
 #include "display/interpreter/CommandTableIndex.h"
 
@@ -12,19 +15,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+
+namespace
+{
+
+// Everything an index is made from: the syntax of each entry, in table order, and the attention
+// code. The text is copied, since the key stays in the map after a run-time table is gone.
+using IndexKey = std::tuple<std::vector<std::string>, CommandTableIndex::Attention>;
+
+IndexKey keyOf(std::span<const CommandEntry> table, CommandTableIndex::Attention attention)
+{
+    std::vector<std::string> syntaxes;
+    syntaxes.reserve(table.size());
+    for (const CommandEntry& entry : table)
+        syntaxes.emplace_back(entry.syntax);
+    return IndexKey{std::move(syntaxes), attention};
+}
+
+} // namespace
 
 const CommandTableIndex& CommandTableIndex::of(std::span<const CommandEntry> table, Attention attention)
 {
-    // Every display of a process shares these; the tables are static, so their addresses name them.
-    using Key = std::tuple<const CommandEntry*, std::size_t, Attention>;
+    // Every display of a process shares these. The syntaxes name a table, not its address: the
+    // memory of a table built at run time may later hold another one.
     static std::mutex mutex;
-    static std::map<Key, std::unique_ptr<const CommandTableIndex>> indexes;
+    static std::map<IndexKey, std::unique_ptr<const CommandTableIndex>> indexes;
+    // Copying the syntaxes needs no lock.
+    IndexKey key = keyOf(table, attention);
     // The lock covers both the lookup and the first construction, so displays starting together
     // build one index, and the unique_ptr keeps each index at a fixed address for the references
     // handed out.
     const std::lock_guard lock(mutex);
-    std::unique_ptr<const CommandTableIndex>& index = indexes[Key{table.data(), table.size(), attention}];
+    std::unique_ptr<const CommandTableIndex>& index = indexes[std::move(key)];
     if (!index)
         index.reset(new CommandTableIndex(table, attention));
     return *index;
@@ -32,6 +57,8 @@
 
 CommandTableIndex::CommandTableIndex(std::span<const CommandEntry> table, Attention attention)
 {
+    // The index may outlive the table, so it keeps shapes and entry numbers, and no pointer or view
+    // into the table.
     for (std::size_t entry = 0; entry < table.size(); ++entry) {
         m_shapes.push_back(shapeOf(table[entry].syntax));
         const std::vector<std::uint8_t>& prefix = m_shapes.back().prefix;
